Loading a recorded day works out the position of an object's time tag twice: once to get its minute and again to get its date. The offset arithmetic is repeated, and the second pass relies on the first having succeeded. The date shifting sits inline in the loading loop, the by-minute order is spelled out separately for sorting and for the body lookup, and splitting the array searches for the opening brace in two places. Please simplify this so that each of these rules is stated once. The timeline and the served bodies must stay exactly as they are.

The loading code needs two facts from each object: the minute its time tag stands for, and the date as the tag spells it. Today minute_of finds TIME_TAG_KEY, steps over it, cuts out the tag and parses it, but hands back only the minute. The loop in from_day_file then needs the date, so it searches for TIME_TAG_KEY again and repeats the sizeof-minus-one arithmetic before taking ten characters.

That second search has no check of its own. It is safe only because a successful minute_of implies that the key is present, and nothing at that line says so. If somebody changes how the tag is located, for instance to tolerate different spacing after the colon, both places have to change together. If only minute_of changes, indexOf returns -1 in the loop and the date is cut from the wrong position without any error.

The simplest cure is to let the one function that locates the tag return both facts. I turn minute_of into time_tag_of, which returns a small TimeTag struct with the date text and the minute. The lookup, the offset and the parse keep their present lines, and only the result grows. The caller then has no reason to know the key or its length.

I considered deriving the date from the minute instead, which would avoid carrying text at all. That would be wrong for tags with a numeric offset, because parse_time_tag converts to UTC. A tag of 2026-08-12T23:30:00-02:00 has a minute that falls on 13 August, while the text to replace says 12 August. The date therefore has to come from the tag as written, as it does now.

Taking the date from the extracted tag rather than from the whole object gives the same ten characters. parse_time_tag accepts nothing shorter than a full date, so whenever the minute is valid the tag holds at least ten characters, and they start where the present code starts reading. I give the ten a name, DATE_LENGTH, beside the other constants.

The second tangle is the body of the shift loop. It parses the date, adds days, formats the result, copies the object, replaces the date and pushes the copy, all at one level. I move the text work into moved_by_days, which takes the object by value and returns it with its timestamps moved. What remains in the loop is the minute arithmetic and the push, and these are the parts that actually describe the timeline.

The replacement itself must not change. It matches the date followed by T, so it touches every timestamp in the object that has this date and leaves a bare date alone. A tag that separates date and time with a space parses successfully, but its text does not contain that pattern, so its copies keep the original text today and will keep it afterwards. That is a quirk of the present behaviour, and a refactoring is not the place to alter it.

Take an object {"time_tag": "2026-08-30T08:55:00Z", "flux": 1}. The present code finds the key at index 1, reads the date 2026-08-30 from index 14, and pushes copies dated 2026-08-30, 2026-08-31, 2026-09-01 and 2026-09-02, each 1440 minutes after the one before. With the new code time_tag_of yields the same date and minute from a single search, and moved_by_days with 0, 1, 2 and 3 gives the same four texts. QDate still handles the month boundary.

I keep the nesting of the loops, with objects outside and shifts inside. It is tempting to build one whole day after another, since that would leave the list nearly sorted. However, if a recording runs past midnight, a shifted copy of an early object can share a minute with an unshifted later one. Their relative order depends on push order, because the sort is stable, so swapping the loops could change the order of objects within a body.

The order by minute is the third duplicated rule. The sort has a lambda comparing the minutes of two objects, and body_at has another comparing an object's minute with a value. The two must agree for the binary search to be valid. With the ranges algorithms, both can name &Object::minute as the projection and use the default comparison, so neither needs a handwritten comparator. UtcTime is already a std::chrono::sys_time, which is a C++20 facility, so std::ranges asks for no newer standard, and it comes from the algorithm header.

In body_at the two std::lower_bound calls differ only in the minute they look for. I fold them into a local lambda, first_from, that returns the first object at or after a given minute. The beginning is first_from(minute - FEED_SPAN_MINUTES + 1) and the end is first_from(minute + 1). With FEED_SPAN_MINUTES at 4320, a request for minute 10000 still takes the objects from 5681 to 10000 inclusive, and a minute before the recorded range still gives two equal iterators and therefore an empty array. A private member function would also do, but it would have to be declared in the header for the sake of a single user.

split_objects has a smaller case of the same thing: it searches for the opening brace once before the loop and again at its end. Moving the search into the loop condition leaves one. For [{"a": 1}, {"b": 2}] the first search finds index 1 and its closing brace at 8, and the next search starts at 8 and finds 11, exactly as now. An opening brace with no closing one still ends the loop and keeps the objects collected so far.

Nothing changes for callers. The static feed server asks for body_at(minute) and compresses the result with gzip, so the bytes of the body are what matters to it. The signatures of from_day_file and body_at stay as they are, and the new names live in the anonymous namespace or inside a function. The comment on minute_of has to be divided, because the flooring now describes a field of TimeTag while the exact key match still describes the function.

A test should pin down the results rather than the helpers. A useful recording has two objects in the same minute, one object without a time tag, and a date near the end of a month. The body at first_full_minute() should then hold the first three dates in order, with the two objects of the shared minute in file order and the untagged one absent. One more check at a minute far before the recording should expect [], which covers both ends of the lookup.

@@ -21,26 +21,35 @@
 namespace {
 
 constexpr char TIME_TAG_KEY[] = "\"time_tag\": \"";
+constexpr qsizetype DATE_LENGTH = 10; // YYYY-MM-DD
 constexpr int DAYS_RECORDED = 4;
 
 // The objects of a flat JSON array whose objects hold no nested objects.
 std::vector<QByteArray> split_objects(const QByteArray &array)
 {
     std::vector<QByteArray> objects;
-    qsizetype open = array.indexOf('{');
-    while (open >= 0) {
+    qsizetype open = 0;
+    while ((open = array.indexOf('{', open)) >= 0) {
         const qsizetype close = array.indexOf('}', open);
         if (close < 0)
             break;
         objects.push_back(array.mid(open, close - open + 1));
-        open = array.indexOf('{', close);
+        open = close;
     }
     return objects;
 }
 
-// Minutes since the epoch, seconds floored away. The key must match byte for byte, including the
-// one space after the colon.
-std::optional<std::int64_t> minute_of(const QByteArray &object)
+struct TimeTag
+{
+    // As the object spells it; with a numeric offset it can differ from the UTC date of `minute`.
+    QByteArray date;
+    // Minutes since the epoch, UTC, seconds floored away.
+    std::int64_t minute;
+};
+
+// Empty without a readable time tag. The key must match byte for byte, including the one space
+// after the colon.
+std::optional<TimeTag> time_tag_of(const QByteArray &object)
 {
     const qsizetype at = object.indexOf(TIME_TAG_KEY);
     if (at < 0)
@@ -52,7 +61,21 @@
     const auto time = parse_time_tag(std::string_view(tag.constData(), std::size_t(tag.size())));
     if (!time)
         return std::nullopt;
-    return std::chrono::floor<std::chrono::minutes>(*time).time_since_epoch().count();
+    const std::int64_t minute = std::chrono::floor<std::chrono::minutes>(*time).time_since_epoch().count();
+    return TimeTag{tag.left(DATE_LENGTH), minute};
+}
+
+// The object with its timestamps on `date` moved `days` later, and the rest as recorded.
+QByteArray moved_by_days(QByteArray object, const QByteArray &date, int days)
+{
+    const QByteArray new_date = QDate::fromString(QString::fromLatin1(date), Qt::ISODate)
+                                    .addDays(days)
+                                    .toString(Qt::ISODate)
+                                    .toLatin1();
+    // The T keeps the replacement to timestamps; every one in the object with this date moves
+    // along.
+    object.replace(date + 'T', new_date + 'T');
+    return object;
 }
 
 } // namespace
@@ -67,22 +90,13 @@
     const std::vector<QByteArray> day = split_objects(file.readAll());
     FeedVersions versions;
     for (const QByteArray &object : day) {
-        const auto minute = minute_of(object);
-        if (!minute)
+        const auto tag = time_tag_of(object);
+        if (!tag)
             continue;
         // The same object on each of the four dates: only the date changes.
-        const QByteArray date = object.mid(object.indexOf(TIME_TAG_KEY) + qsizetype(sizeof(TIME_TAG_KEY) - 1), 10);
         for (int shift = 0; shift < DAYS_RECORDED; ++shift) {
-            const std::int64_t shifted = *minute + shift * MINUTES_PER_DAY;
-            const QByteArray new_date = QDate::fromString(QString::fromLatin1(date), Qt::ISODate)
-                                            .addDays(shift)
-                                            .toString(Qt::ISODate)
-                                            .toLatin1();
-            QByteArray text = object;
-            // The T keeps the replacement to timestamps; every one in the object with this date
-            // moves along.
-            text.replace(date + 'T', new_date + 'T');
-            versions.m_objects.push_back({shifted, text});
+            const std::int64_t shifted = tag->minute + shift * MINUTES_PER_DAY;
+            versions.m_objects.push_back({shifted, moved_by_days(object, tag->date, shift)});
         }
     }
     if (versions.m_objects.empty()) {
@@ -91,19 +105,21 @@
     }
     // Copies were pushed object by object, four dates each, so they are out of order here. Stable,
     // so objects sharing a minute keep their order in the file.
-    std::stable_sort(versions.m_objects.begin(), versions.m_objects.end(),
-                     [](const Object &a, const Object &b) { return a.minute < b.minute; });
+    std::ranges::stable_sort(versions.m_objects, {}, &Object::minute);
     versions.m_first_minute = versions.m_objects.front().minute;
     return versions;
 }
 
 QByteArray FeedVersions::body_at(std::int64_t minute) const
 {
-    const auto by_minute = [](const Object &object, std::int64_t value) { return object.minute < value; };
+    // The first object at or after a minute; relies on the objects being sorted by minute.
+    const auto first_from = [this](std::int64_t value) {
+        return std::ranges::lower_bound(m_objects, value, {}, &Object::minute);
+    };
     // Both ends are inclusive: with a span of 3, minute 10 takes 8, 9 and 10. Outside the recorded
     // range the result is an empty array.
-    const auto begin = std::lower_bound(m_objects.begin(), m_objects.end(), minute - FEED_SPAN_MINUTES + 1, by_minute);
-    const auto end = std::lower_bound(m_objects.begin(), m_objects.end(), minute + 1, by_minute);
+    const auto begin = first_from(minute - FEED_SPAN_MINUTES + 1);
+    const auto end = first_from(minute + 1);
     QByteArray body = "[";
     body.reserve(qsizetype(end - begin) * 220);
     for (auto it = begin; it != end; ++it) {
